Once the hit flash has faded, nothing over the view tells a live player that they are close to death. Keep a faint red over the view while less than a quarter of the hit points is left, stronger the fewer remain, and gone after healing or death.

In `update`, the opacity of `hurt_flash` depends only on `flash_left_`, and the image's object is active only while `flash_left_` is above 0. The flash therefore says that a hit has just landed and nothing about how bad things are. A player left with 10 of 100 hit points gets the same clear view as a healthy one as soon as the flash runs out. That matters most where the difficulty gives no health regeneration, because the danger then does not pass by itself.

The `hurt_flash` image is the natural place for the warning, since it already covers the view and `update` already sets its alpha and activity every frame. Recolouring the health bar or its number would mean remembering the designer's colour in order to restore it. Holding `flash_left_` above 0 would mix the warning with the record of the last hit. I prefer to compute the tint from the current hit points and take the larger of fade and tint, so it needs no new state and a fresh hit still stands out. The tint grows linearly from 0 at a quarter of `max_hit_points` towards 0.15, half of `kFlashOpacity`, so it does not pop in or out as the player heals across the threshold.

With 10 of 100 hit points and `flash_left_` at 0, the present lines give an opacity of 0 and deactivate the object. The new ones give 0.15 * (1 - 10 / 25) = 0.09 and keep it active. With 0.2 seconds of flash left, both give 0.15, because the fade is the larger value. With 60 hit points and no flash left, both give 0 and an inactive object.

Activity has to follow the resulting opacity instead of `flash_left_`, otherwise the tint would be computed on a hidden image. A dead player gets no tint, so the fatal flash fades out completely as it does now. Exactly a quarter also gives 0, and a `max_hit_points` of 0 returns before the division. Because the tint does not depend on time, it also stays on while the game is paused if `update` still runs then, which seems right for a state of health. A test should pin down the 0.09 case after the flash has run out, the inactive object at exactly 25 of 100, and the inactive object once a dead player's flash has ended.

@@ -19,6 +19,23 @@
 #include "platform/reflection_builder.hpp"
 
 namespace vandor {
+
+namespace {
+
+// Below this share of the maximum, a live player's view keeps a red tint between hits.
+constexpr float kLowHealthShare = 0.25f;
+// What the tint's opacity nears as the last hit points go.
+constexpr float kLowHealthOpacity = 0.15f;
+
+// Grows in a straight line from 0 at the threshold: 10 of 100 hit points give 0.15 * (1 - 10 /
+// 25) = 0.09.
+float low_health_opacity(const PlayerDamage& player) {
+    const float threshold = kLowHealthShare * player.max_hit_points;
+    if (!player.alive() || player.hit_points >= threshold) return 0.0f;
+    return kLowHealthOpacity * (1.0f - player.hit_points / threshold);
+}
+
+}  // namespace
 
 bool PlayerDamage::take_damage(float damage, const std::optional<Vec3>& from) {
     // Read before the subtraction, so that the hit that ends the life can be told from later ones.
@@ -59,10 +76,12 @@
         std::max(flash_left_ - static_cast<float>(engine().clock().unscaled_delta_time()), 0.0f);
     if (UiImage* flash = hurt_flash.get()) {
         // Fades in a straight line: with 0.2 of the 0.4 seconds left, the opacity is 0.3 * 0.2 /
-        // 0.4 = 0.15.
-        flash->color.a = kFlashOpacity * flash_left_ / kFlashSeconds;
-        if (GameObject* o = hurt_flash.game_object(); o->active_self() != (flash_left_ > 0.0f))
-            o->set_active(flash_left_ > 0.0f);
+        // 0.4 = 0.15. It fades no further than the low-health tint.
+        const float fade = kFlashOpacity * flash_left_ / kFlashSeconds;
+        const float opacity = std::max(fade, low_health_opacity(*this));
+        flash->color.a = opacity;
+        if (GameObject* o = hurt_flash.game_object(); o->active_self() != (opacity > 0.0f))
+            o->set_active(opacity > 0.0f);
     }
 }
 
